The node tests promise to cover when controllers run and what culling does to the camera's plane mask, but both are checked on a thin path. Culling has one bound well inside the frustum and one behind the camera, so a wrong side plane, a wrong mask bit or a nested draw that ignores the narrowed mask could pass unnoticed. We want tests for bounds outside each frustum side, for bounds crossing the near or far plane, for a draw nested in another, for controllers that move nodes, and for children below a frozen node.

The header comment of these tests says that they check when controllers run and what culling does to the camera's plane mask. Those are the two traversals of a node graph: the update, which goes down and comes back up, and the draw, which narrows the mask as it goes. Both deserve more than one path each, because a mistake in either one shows up as a missing object or as an object that lags one frame behind, which is hard to trace back to its cause.

The culling case today uses two probes. One has its bound at (0, 0, 50) with radius 1 and is drawn with the mask -1 & ~63, which is -64. The other sits at (0, 0, -50) and is not drawn. Both extremes are worth keeping, but between them they exercise little: the first clears all six bits at once, and the second is rejected without telling which planes work.

The point behind the camera is weaker than it looks. The side planes converge at the camera, so a bound at z = -50 is outside them as well as short of the near plane. If the near plane were wrong, a side plane could still reject that bound and the check would pass. I want bounds that fail on one particular side of the frustum.

For that I give the camera a near distance of 10 and a far distance of 100. A bound at (0, 0, 5) with radius 1 is then in front of the camera but wholly short of the near plane, and one at (0, 0, 150) is wholly past the far plane. The other four bounds lie at depth 50 with x or y at plus or minus 1000, well outside any sensible field of view. None of the six may leave an event, and the mask must read -1 after each call.

The moderate distances also matter for precision. With a far plane thousands of units away and a near plane close to zero, single-precision projection values leave a poorly determined far plane, and a small sphere placed on it could fall on either side. A range of 10 to 100 keeps the rounding error far below the radii I use.

The second gap is a partial mask. Camera documents that bit 32 >> i belongs to plane i and that only planes the bound lies wholly inside are cleared. A sphere at (0, 0, 10) with radius 0.1 crosses the near plane, so bit 32 must stay and the logged mask is -32. A sphere at (0, 0, 100) with radius 1 crosses the far plane, so bit 16 stays and the mask is -48. The present cases only ever log -64, so they would not notice if the two bits were swapped.

The radius at the near plane is small on purpose. The frustum is narrow there, and a larger sphere might touch a side plane and keep another bit. The existing probe of radius 1 at depth 50 clears all the side bits, so its clearance from each side plane is more than 1. At depth 10 that clearance scales to more than 0.2, which leaves room for 0.1.

The third gap is nesting. The purpose of narrowing the mask is that whatever is drawn inside a node skips the planes already settled, yet no probe draws anything else during its own draw. I let ProbeNode hold an optional inner node and pass it to CullAndDraw after logging itself. When inner is empty, which is the case for the existing probes, the probe logs exactly what it logs today.

I considered using a SceneNode with children for the nesting. Its drawing, however, also runs through its effects, and a culling test should not depend on how a group without effects behaves. Nesting inside the probe isolates Node::CullAndDraw together with the mask, which is the contract I want to pin down.

The nested case uses the same inner bound twice, at (0, 0, 5). When the outer bound is at (0, 0, 50), all six bits are clear during its draw, so the inner node is drawn with -64 even though it lies outside the near plane. When the outer bound moves to (0, 0, 10) with radius 0.1, the near bit survives, and the inner node must be culled. The expected list is therefore two entries from the first draw and a single outer entry with -32 from the second, with the mask back at -1 after both.

On the update side, CountingController records only the times it is given, which says nothing about order. Node documents that controllers run before the world transform is derived. I add a controller that logs an event and sets the local transform of its node. With the root moved to (1, 0, 0) and the leaf to (0, 2, 0), one update must leave the leaf at (1, 2, 0). If controllers ran after the transform, the leaf would still be at the origin. The event list also shows that controllers run parent first while bounds are refreshed child first.

The frozen transform needs a child as well. A group frozen at (7, 7, 7), whose local transform says (1, 0, 0), must still carry a child at local (0, 0, 1) to (7, 7, 8). If the child were built on the local transform of the group, it would end at (1, 0, 1). The child also has a counting controller, so the test shows that the freeze does not stop the update from going down and that the time of 0.25 arrives once.

Some shared pieces keep these cases readable. The cast from a world bound to SphereBoundingVolume is already repeated several times, so it becomes one helper, with another that sets centre and radius together. The text of a draw event gets one function used by both the probe and the expectations, so the wording cannot drift between them. A camera built by the fixture is returned as a counted Pointer and not kept as a member, because a member would outlive TearDown, where the engine is shut down.

The original culling checks stay, with the same positions, the same radius and the mask still spelled as -1 & ~63, so they tie the new constant to a number written out by hand. The new expectations rest on documented behaviour of Node and Camera. The one point I take from geometry alone is that 1000 units to the side at depth 50 lies outside the view, which holds unless the viewport of the test renderer has an extreme aspect ratio, and that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds small scene graphs and checks how transforms pass down, how bounds pass up, when
  * controllers run, what culling does to the camera's plane mask, and which node records load. The
  * probe classes append to one shared event list as they are called, so a test checks call order by
- * comparing that list with a literal one. The record tests assemble their bytes field by field,
+ * comparing that list with the one it expects. The culling tests put each bound in place by hand
+ * and read the plane mask off the same list. The record tests assemble their bytes field by field,
  * which pins the stored order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // not clear it.
 std::vector<std::string> g_events;
 
+// The entry a ProbeNode leaves when it is drawn under the given plane mask.
+std::string DrawEvent(const char* name, int32_t mask)
+{
+    return std::string("draw ") + name + " mask " + std::to_string(mask);
+}
+
+// What is left of the full mask, -1, while a node inside all six planes is drawn.
+const int32_t INSIDE_ALL_PLANES = -1 & ~63;
+
+int32_t PlaneBit(Camera::FrustumPlane plane)
+{
+    return 32 >> plane;
+}
+
 // Leaf and group nodes that note their bound refreshes and draws.
 class ProbeNode : public Node
 {
@@ -42,9 +57,12 @@
         // The mask has to be read during the draw, since CullAndDraw puts the old one back before
         // it returns. Without a camera it is logged as 0.
         Camera* camera = renderer.GetCamera();
-        g_events.push_back(std::string("draw ") + m_name.GetText() + " mask "
-                           + std::to_string(camera ? camera->GetPlaneMask() : 0));
-    }
+        g_events.push_back(DrawEvent(m_name.GetText(), camera ? camera->GetPlaneMask() : 0));
+        if (inner)
+            inner->CullAndDraw(renderer);
+    }
+    // Drawn from within this node's own draw, so it is culled under the mask this node left.
+    Pointer<Node> inner;
 };
 
 class ProbeGroup : public SceneNode
@@ -69,6 +87,22 @@
             times.push_back(dt);
     }
     std::vector<double> times;
+};
+
+// Notes its update and gives its node a new local transform.
+class MovingController : public Controller
+{
+public:
+    MovingController(Node* node, const Transform& target) : m_node(node), m_target(target) {}
+    void Update(double) override
+    {
+        g_events.push_back(std::string("controller ") + m_node->GetName().GetText());
+        m_node->SetLocalTransform(m_target);
+    }
+
+private:
+    Node* m_node;
+    Transform m_target;
 };
 
 Transform Translation(float x, float y, float z)
@@ -88,6 +122,17 @@
     return new Vector3Buffer(static_cast<int32_t>(points.size()), data);
 }
 
+SphereBoundingVolume* SphereOf(const Node* node)
+{
+    return static_cast<SphereBoundingVolume*>(node->GetWorldBound());
+}
+
+void PlaceBound(const Node* node, const Vector3& centre, float radius)
+{
+    SphereOf(node)->SetCentre(centre);
+    SphereOf(node)->SetRadius(radius);
+}
+
 class NodeTest : public QyxTest::SceneGraphTest
 {
 protected:
@@ -96,6 +141,18 @@
         // Without this call the engine would not be started and renderer would stay null.
         QyxTest::SceneGraphTest::SetUp();
         g_events.clear();
+    }
+
+    // A camera at the origin that looks along z, installed in the renderer. The caller holds the
+    // only reference, so the camera goes before the engine is shut down.
+    Pointer<Camera> ViewThrough(float nearDistance, float farDistance)
+    {
+        Pointer<Camera> camera = new Camera();
+        camera->SetNearDistance(nearDistance);
+        camera->SetFarDistance(farDistance);
+        camera->UpdateSubtree(0.0, true);
+        renderer->SetCamera(camera);
+        return camera;
     }
 };
 
@@ -143,7 +200,7 @@
     // The model sphere (1, 0, 0) radius 1 in that frame, merged up unchanged.
     for (Node* node : {static_cast<Node*>(leaf), static_cast<Node*>(middle), static_cast<Node*>(root.Get())})
     {
-        const SphereBoundingVolume* bound = static_cast<const SphereBoundingVolume*>(node->GetWorldBound());
+        const SphereBoundingVolume* bound = SphereOf(node);
         EXPECT_EQ(bound->GetCenter(), Vector3(12, 5, 6)) << node->GetName().GetText();
         EXPECT_FLOAT_EQ(bound->GetRadius(), 2.0f) << node->GetName().GetText();
     }
@@ -167,6 +224,45 @@
     EXPECT_EQ(controller->times[0], 0.25);
 }
 
+TEST_F(NodeTest, FrozenWorldTransformStillCarriesTheChildren)
+{
+    Pointer<SceneNode> root = new SceneNode(String("root"));
+    Camera* child = new Camera();
+    ASSERT_EQ(root->SetChild(0, child), 0);
+    CountingController* controller = new CountingController;
+    child->AttachController(controller);
+    root->SetLocalTransform(Translation(1, 0, 0));
+    root->SetWorldTransform(Translation(7, 7, 7));
+    root->SetUpdateWorldTransform(false);
+    child->SetLocalTransform(Translation(0, 0, 1));
+
+    root->UpdateSubtree(0.25, true);
+
+    // The child builds on the frozen world transform and not on the parent's local one.
+    EXPECT_EQ(root->GetWorldTransform().translation, Vector3(7, 7, 7));
+    EXPECT_EQ(child->GetWorldTransform().translation, Vector3(7, 7, 8));
+    ASSERT_EQ(controller->times.size(), 1u);
+    EXPECT_EQ(controller->times[0], 0.25);
+}
+
+TEST_F(NodeTest, ControllersRunBeforeTheWorldTransformIsDerived)
+{
+    Pointer<ProbeGroup> root = new ProbeGroup("root");
+    ProbeNode* leaf = new ProbeNode("leaf");
+    ASSERT_EQ(root->SetChild(0, leaf), 0);
+    root->AttachController(new MovingController(root.Get(), Translation(1, 0, 0)));
+    leaf->AttachController(new MovingController(leaf, Translation(0, 2, 0)));
+
+    root->UpdateSubtree(0.5, true);
+
+    // Controllers run on the way down, bounds are refreshed on the way up.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"controller root", "controller leaf",
+                                                  "bound leaf", "bound root"}));
+    // Both moves show after this one update.
+    EXPECT_EQ(root->GetWorldTransform().translation, Vector3(1, 0, 0));
+    EXPECT_EQ(leaf->GetWorldTransform().translation, Vector3(1, 2, 0));
+}
+
 TEST_F(NodeTest, InitiatorRefreshesEveryAncestorParentFirst)
 {
     Pointer<ProbeGroup> root = new ProbeGroup("root");
@@ -201,12 +297,10 @@
     // In front of the camera, well inside every plane: drawn with the near, far and side
     // bits cleared for its subtree.
     Pointer<ProbeNode> inside = new ProbeNode("inside");
-    static_cast<SphereBoundingVolume*>(inside->GetWorldBound())->SetCentre(Vector3(0, 0, 50));
-    static_cast<SphereBoundingVolume*>(inside->GetWorldBound())->SetRadius(1);
+    PlaceBound(inside, Vector3(0, 0, 50), 1);
     // Behind the camera: culled by the near plane.
     Pointer<ProbeNode> behind = new ProbeNode("behind");
-    static_cast<SphereBoundingVolume*>(behind->GetWorldBound())->SetCentre(Vector3(0, 0, -50));
-    static_cast<SphereBoundingVolume*>(behind->GetWorldBound())->SetRadius(1);
+    PlaceBound(behind, Vector3(0, 0, -50), 1);
 
     inside->CullAndDraw(*renderer);
     EXPECT_EQ(camera->GetPlaneMask(), -1);
@@ -216,8 +310,69 @@
 
     // -1 & ~63 is -64: the six lowest bits are off. The culled node adds no entry, and the equal
     // second mask shows that neither earlier call left a change behind.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"draw inside mask " + std::to_string(-1 & ~63),
-                                                  "draw inside mask " + std::to_string(-1 & ~63)}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{DrawEvent("inside", -1 & ~63),
+                                                  DrawEvent("inside", -1 & ~63)}));
+}
+
+TEST_F(NodeTest, BoundsOutsideAnySideOfTheFrustumAreCulled)
+{
+    Pointer<Camera> camera = ViewThrough(10, 100);
+    // Short of the near plane, past the far one, then far out on each of the four sides.
+    const Vector3 outside[] = {Vector3(0, 0, 5),     Vector3(0, 0, 150),   Vector3(-1000, 0, 50),
+                               Vector3(1000, 0, 50), Vector3(0, 1000, 50), Vector3(0, -1000, 50)};
+    for (const Vector3& centre : outside)
+    {
+        Pointer<ProbeNode> node = new ProbeNode("outside");
+        PlaceBound(node, centre, 1);
+        node->CullAndDraw(*renderer);
+        EXPECT_TRUE(g_events.empty()) << centre.x << " " << centre.y << " " << centre.z;
+        EXPECT_EQ(camera->GetPlaneMask(), -1);
+        g_events.clear();
+    }
+}
+
+TEST_F(NodeTest, APlaneTheBoundCrossesStaysInTheMask)
+{
+    Pointer<Camera> camera = ViewThrough(10, 100);
+    // The frustum is narrow at the near plane, so this sphere is small enough to clear its sides.
+    Pointer<ProbeNode> atNear = new ProbeNode("near");
+    PlaceBound(atNear, Vector3(0, 0, 10), 0.1f);
+    Pointer<ProbeNode> atFar = new ProbeNode("far");
+    PlaceBound(atFar, Vector3(0, 0, 100), 1);
+
+    atNear->CullAndDraw(*renderer);
+    EXPECT_EQ(camera->GetPlaneMask(), -1);
+    atFar->CullAndDraw(*renderer);
+    EXPECT_EQ(camera->GetPlaneMask(), -1);
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            DrawEvent("near", INSIDE_ALL_PLANES | PlaneBit(Camera::PLANE_NEAR)),
+                            DrawEvent("far", INSIDE_ALL_PLANES | PlaneBit(Camera::PLANE_FAR))}));
+}
+
+TEST_F(NodeTest, ANestedDrawTestsOnlyThePlanesLeftInTheMask)
+{
+    Pointer<Camera> camera = ViewThrough(10, 100);
+    Pointer<ProbeNode> outer = new ProbeNode("outer");
+    Pointer<ProbeNode> inner = new ProbeNode("inner");
+    outer->inner = inner;
+    // Wholly short of the near plane.
+    PlaceBound(inner, Vector3(0, 0, 5), 0.05f);
+
+    // The outer bound settles every plane, so the near one is not tested again.
+    PlaceBound(outer, Vector3(0, 0, 50), 1);
+    outer->CullAndDraw(*renderer);
+    EXPECT_EQ(g_events, (std::vector<std::string>{DrawEvent("outer", INSIDE_ALL_PLANES),
+                                                  DrawEvent("inner", INSIDE_ALL_PLANES)}));
+    EXPECT_EQ(camera->GetPlaneMask(), -1);
+
+    // Now the outer bound crosses the near plane, which stays in the mask and culls the inner node.
+    g_events.clear();
+    PlaceBound(outer, Vector3(0, 0, 10), 0.1f);
+    outer->CullAndDraw(*renderer);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            DrawEvent("outer", INSIDE_ALL_PLANES | PlaneBit(Camera::PLANE_NEAR))}));
+    EXPECT_EQ(camera->GetPlaneMask(), -1);
 }
 
 TEST_F(NodeTest, AxesAreTheColumnsOfTheWorldRotation)
